When an exception ends a restore partway, the box gives only the reason. The files already reported as failed are lost, and the user is not told how far the restore had come, where the restored files went, where replaced files are kept, or that a stop had already been asked for. The box should say these things where they apply, so that the user knows what state the files are in. The status line should also count failed files while the restore is still running. Normal summaries, and the progress text when no file has failed, stay as they are.

The worker collects failures in a local `Outcome`. `report.failure` pushes each message into `outcome.failures`, and the lambda returns the whole `outcome` once `Restore` has returned its summary. That works as long as `Restore` returns. If it throws, the lambda is left through the exception, `outcome` is destroyed during unwinding, and every message collected so far goes with it.

`Finished` then has nothing to work with. Its `catch` builds a box from "The restore failed: " and the text of the exception, and that is all the user reads. A restore that breaks at the first step and one that breaks after thousands of files produce the same kind of box, although the second has changed a lot on disk and the first probably nothing.

Some of the missing information is already at hand. `Run` is shared between the worker and the dialog, and it holds `done`, `total`, `to` and `stop`. `Finished` keeps a local `run`, which the normal summary uses for the target, the time and the stop flag. The failure path simply does not look at it. What `Run` lacks is whether replacing was allowed, and the failures are the one thing that really gets destroyed.

For the failures, I let the worker catch what `Restore` throws and carry it home inside the outcome, as a `std::exception_ptr` beside the list. `std::any` needs a copyable type, and an `exception_ptr` is copyable, so the way back through `EndInvoke` is unchanged. `Finished` then looks at `outcome.failure` to decide which box to build.

The alternative is to move the list of failures into `Run` and let the exception travel as it does now. The window thread would then read a vector that the worker writes, relying on the restore having ended by the time `Finished` runs, and `Outcome` would shrink to a wrapper around the summary. Keeping the list in `Outcome` leaves it owned by the worker until the result is handed over, which is easier to reason about.

The `catch (...)` in `Finished` still has a purpose. Copying the outcome into the `std::any` can throw, and the `any_cast` can fail in principle. In those cases I store the current exception in a fresh `Outcome` and continue on the same path. The box then has no list of failed files, but it still has the reason and the counts from `run`, and the fallback text "an unknown error ended it." stays the same.

Take a restore of 8 files into '/tmp/out' with replacing on, where two files have been reported as failed and an exception with the text "No space left on device" arrives when `done` is 5. At present the box reads "The restore failed: No space left on device" and stops there. With the change it goes on to say that the restore had gone through 5 of 8 files by then and that what it restored of them went into '/tmp/out'. It then says where any replaced file is kept, and that 2 files could not be restored before that, followed by their messages.

The wording about progress has to be careful. `done` is the number handed to the progress callback, and it probably counts failed files as well as restored ones. So the box says "gone through" and speaks of "what it restored of them", and does not claim that 5 files were restored. When `done` is 0 that sentence is left out, so a restore that fails before its first file, with no failures reported and no stop asked for, shows exactly the text it shows today.

The folder for replaced files matters because a normal summary names it through `summary.keptIn`, and an exception leaves no summary. The engine's contract is that an existing file is kept in the destination's versions folder before it is replaced, so I can point at that folder without knowing the exact run folder. I build the path with `JoinPath` and `kVersionsFolderName`. I can't tell whether anything really was replaced, so the sentence speaks of "any file it replaced", and it appears only when the replace option was on and some files had been gone through.

The replace option is recorded in `Run` when the restore starts, next to the assignment of `run->at`. Reading the check box again in `Finished` would probably give the same answer, but taking the value from the request means the box describes the restore that actually ran. It is a plain `bool`, since it is set before the worker starts and not written again.

The stop flag deserves a line as well. If the user asks for a stop and the restore then throws, a count such as 5 of 8 has two possible explanations. The normal summary receives `run->stop`, while the present failure box drops it. One short sentence saying that the restore had already been asked to stop puts both boxes on the same footing.

The same information is also missing earlier, while the restore runs. `ShowProgress` writes "Restoring: 3 of 8 files…" whether or not files are failing, so a user whose target rejects every file learns it only from the final box. An atomic count in `Run`, raised in `report.failure`, is enough for the status line to become "Restoring: 3 of 8 files, 1 could not be restored…". With a count of 0 the text is the same as now, and after a stop the "Stopping" text still stays.

I don't post a separate call to the window thread for each failure. The progress reports are already collapsed so that one waits at a time, and the next one picks up the latest count. At worst the number appears one report late. I also keep the messages themselves out of the status line, because copying a growing list at each report would cost more than it gives. The box has them at the end, shortened by `AddList` as in the normal summary.

A test should make the file system throw out of `Restore` after a few files, with at least one failure reported first, and check that the box has the reason, the counts, the target and the failed file's message. Further cases are an exception before any file, which should give the bare reason, and one with replacing off, which should not mention the versions folder. Another should check the status line with and without a failure. Existing tests that compare the failure text exactly after some files were done still have to be checked, since that text deliberately grows.

@@ -52,6 +52,11 @@
     // so several reports can collapse into one display.
     std::atomic<std::int64_t> done {0};
     std::atomic<std::int64_t> total {0};
+    // How many files the worker has reported as failed so far; the status line shows it.
+    std::atomic<std::int64_t> failed {0};
+    // Whether the restore may replace files that differ. Set before the worker starts and not
+    // written again, so that Finished can say where replaced files are kept.
+    bool replace = false;
     std::atomic<bool> progressPosted {false};  // a progress report waits for the window thread
     // Never reset within a run, so the waiting message is posted at most once per restore.
     std::atomic<bool> waitingPosted {false};
@@ -62,6 +67,9 @@
 struct RestoreDialog::Outcome {
     RestoreSummary summary;
     std::vector<std::string> failures;
+    // What Restore threw; null when it returned. With an exception the summary stays empty, but
+    // failures still holds what was reported before it.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -518,6 +526,7 @@
     auto run = std::make_shared<Run>();
     run->to = std::move(to);
     run->at = request.at;
+    run->replace = request.replace;
     run_ = run;
 
     // A range of 0 to 0 shows a busy bar until the first progress report gives a total.
@@ -554,9 +563,11 @@
                 if (self) self->ShowProgress(run->done, run->total);
             });
         };
-        report.failure = [&outcome, &failures](const std::string& message) {
+        report.failure = [&outcome, &failures, run](const std::string& message) {
             const std::lock_guard<std::mutex> hold(failures);
             outcome.failures.push_back(message);
+            // Shown with the next progress report; a failure posts nothing of its own.
+            ++run->failed;
         };
         report.waitForLock = [run, self, calls] {
             if (!run->waitingPosted.exchange(true))
@@ -567,7 +578,13 @@
             return !run->stop.load();
         };
         report.cancelled = [run] { return run->stop.load(); };
-        outcome.summary = Restore(fs, tree->Contents(), request, report);
+        try {
+            outcome.summary = Restore(fs, tree->Contents(), request, report);
+        } catch (...) {
+            // Carried back inside the outcome, so that the failures reported before the exception
+            // reach the window thread with it.
+            outcome.failure = std::current_exception();
+        }
         return outcome;
     };
     // The result is handed back to the window thread whole; Finished unpacks it there, where
@@ -589,7 +606,13 @@
     // an overshooting count at a full bar.
     progressRestore->setValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
     // After a stop is asked, the "Stopping" text stays instead of being overwritten by counts.
-    if (!run_->stop) lblStatus->setText(QStringLiteral("Restoring: %1 of %2 files\u2026").arg(done).arg(total));
+    if (run_->stop) return;
+    QString status = QStringLiteral("Restoring: %1 of %2 files").arg(done).arg(total);
+    // Failures are counted while the restore runs, so that the user can stop it without waiting
+    // for the box at the end. For example: "Restoring: 3 of 8 files, 1 could not be restored…".
+    const std::int64_t failed = run_->failed;
+    if (failed > 0) status += QStringLiteral(", %1 could not be restored").arg(failed);
+    lblStatus->setText(status + QStringLiteral("\u2026"));
 }
 
 void RestoreDialog::ShowWaiting()
@@ -613,6 +636,33 @@
 }
 
 namespace {
+
+// The box for a restore that an exception ended. `what` is the exception's text; the rest tells
+// what the restore had done by then, because files it already restored stay where they are.
+// `keptBelow` is the folder that keeps replaced files; empty: the restore was to replace none.
+MessageBoxRequest BrokenOff(const std::string& what, const std::vector<std::string>& failures, std::int64_t done,
+                            std::int64_t total, const std::string& to, const std::string& keptBelow, bool stopped)
+{
+    std::string text = "The restore failed: " + what;
+    if (stopped) text += "\nIt had already been asked to stop.";
+    // For example, ended at 3 of 8 files with a chosen folder: "It had gone through 3 of 8 files by
+    // then; what it restored of them went into '/tmp/out'." The count may include files that
+    // failed, so it is not given as the number restored.
+    if (done > 0) {
+        text += "\nIt had gone through " + std::to_string(done) + " of " + Count(total, "file", "files") +
+                " by then; what it restored of them went " +
+                (to.empty() ? std::string("back where it came from") : "into " + Quoted(to)) + ".";
+        // Without a summary it is not known whether any file was replaced, nor the run folder that
+        // keeps it, so the versions folder as a whole is named.
+        if (!keptBelow.empty()) text += "\nAny file it replaced is kept below " + Quoted(keptBelow) + ".";
+    }
+    if (!failures.empty()) {
+        text += "\n" + Count(static_cast<std::int64_t>(failures.size()), "file", "files") +
+                " could not be restored before that:";
+        AddList(text, failures, false);
+    }
+    return MessageBoxRequest {text, kTitle, MessageBoxButtons::OK, MessageBoxIcon::Warning};
+}
 
 MessageBoxRequest Summary(const RestoreSummary& summary, const std::vector<std::string>& failures,
                           const std::string& to, std::optional<std::int64_t> at, const std::string& destination,
@@ -667,16 +717,23 @@
     btnClose->setAccessibleName(QStringLiteral("Close"));
     btnClose->setEnabled(true);
     UpdateButtons();
+    Outcome outcome;
+    try {
+        outcome = std::any_cast<Outcome>(handle->EndInvoke());
+    } catch (...) {
+        // What Restore throws comes back inside the outcome. Anything else that the worker threw,
+        // or a bad_any_cast, is told in the same box, but without the list of failed files.
+        outcome.failure = std::current_exception();
+    }
     MessageBoxRequest box;
-    try {
-        // EndInvoke rethrows what the worker threw; that, or a bad_any_cast, ends in the failure
-        // box instead.
-        const auto outcome = std::any_cast<Outcome>(handle->EndInvoke());
+    if (outcome.failure) {
+        // The worker has ended, so the counts in run are the last ones it reported.
+        const std::string keptBelow =
+            run->replace ? JoinPath(destination_, kVersionsFolderName, PathStyle::Native()) : std::string();
+        box = BrokenOff(FailureText(outcome.failure, "an unknown error ended it."), outcome.failures, run->done,
+                        run->total, run->to, keptBelow, run->stop);
+    } else {
         box = Summary(outcome.summary, outcome.failures, run->to, run->at, destination_, run->stop);
-    } catch (...) {
-        box = MessageBoxRequest {
-            "The restore failed: " + FailureText(std::current_exception(), "an unknown error ended it."), kTitle,
-            MessageBoxButtons::OK, MessageBoxIcon::Warning};
     }
     services_.messageBoxes.Show(this, box);
 }
